The HTTPS test server keeps the thread of each served connection until the server itself is destroyed. A thread that has ended but has not been joined still holds its stack, so a server that lives through many short connections grows with every one of them, although nothing is being served. Release a connection's thread soon after the connection ends, while the server keeps running. A connection whose handler is still stalling must not hold this up for the others. The connection count, the recorded requests and the way teardown interrupts open connections must stay as they are.

The accept loop starts one std::thread per accepted socket and appends it to threads. Nothing takes a thread out of that list until the destructor swaps the list into a local one and joins everything. The comment on the member says so directly: finished threads stay there until the destructor joins them.

A joinable thread that has returned from its function is not free. The platform keeps its stack and its exit record until somebody joins it. The cost therefore follows the number of connections ever accepted, not the number open now. For a server that answers one request this does not matter, but for a test that loops over many requests against one server it is steady growth with no purpose.

Three connections served one after another show the present state. After the third has closed, connections is 3, openSockets is empty because serve() erases each number on its way out, and threads still holds three entries. The sockets are tracked by what is open, while the threads are tracked by what ever existed. That mismatch is the root of the problem.

I want one record per connection instead of two parallel containers. A Connection holds the socket, the thread and a finished flag, and the records sit in a std::list called tracked. The list type matters, because each thread keeps a reference to its own record while others are added and removed around it, and list nodes do not move.

The next question is who joins. A thread cannot join itself, so it has to be the acceptor or some extra thread. The acceptor already exists and already polls an eventfd beside the listener, so it only needs a second reason to be woken. A connection thread marks its record as finished and then writes to wake. The acceptor takes the finished records out of the list and joins them.

Detaching the threads would be shorter, but it gives up something the destructor provides today: when it returns, no handler is still running. Handlers can capture objects that belong to the test, so that guarantee must stay. Rebuilding it with a counter and another wait would be more code than joining.

I also considered joining finished threads only when the next connection arrives. That needs no extra wakeup, but the threads that ended after the last accept would linger for as long as the server stays idle. Using the eventfd costs one small write per connection and leaves no such remainder.

Today any POLLIN on wake makes the accept loop return, so its meaning has to change. With the new design a wakeup by itself says nothing about stopping. The acceptor reads the counter to reset it, takes the mutex and checks stopping. Only a set flag, or a poll that fails with something other than EINTR, ends the loop. The destructor sets the flag before it writes, so an acceptor that consumes that write is certain to see the flag.

The read has to come before the scan of the list. If a thread finishes after the scan, its write arrives after the read, poll reports the eventfd again and the next pass picks the record up. If the flag is set before the scan and the write comes later, the acceptor joins the thread early and then gets one wakeup with nothing to do, which is harmless. Several writes may also merge into one counter value, and that is fine because the scan looks at each record.

The join itself must happen outside the lock, but it cannot stall the accept loop for long. A record is only taken once finished is set, and after that the thread merely releases the mutex, writes to the eventfd and returns. With one handler stalling and two other connections done, the current code holds three threads until teardown. The new code joins the two and leaves one record in tracked, while connections stays 3.

Socket ownership moves into the record, so the closing order needs care. The SSL object should still be freed before the descriptor is closed. I therefore split the thread's work: serve() takes a plain descriptor and owns the SSL object, and run() calls it and then closes the socket. By the time run() continues, the SSL object is gone. The SIGPIPE mask moves to run() as well, since it belongs to the thread as a whole.

The close happens under the mutex, together with setting finished. The destructor shuts sockets down under the same mutex, so it finds either an open descriptor or -1, which it skips. This keeps the protection that the present erase gives against shutting down a number the system has already reused. The accept path gains from ownership too, because a connection refused during the stop is closed when its Fd goes out of scope and needs no explicit close.

Teardown keeps its order: set the flag, cut the sockets, notify, wake and join the acceptor, then join what is left. Once the acceptor has ended, nobody else changes the structure of tracked, so the destructor can walk the list without the lock and without swapping it out. It must not hold the mutex there, because run() takes it while finishing.

A test should pin down that many sequential requests all count in connectionCount() and requests(), so that dropping records never touches the totals. It should also destroy a server while one handler waits in waitForStop() and others have already finished, since that mixes both ways of being joined. The tests already use stalling handlers and exact connection counts, and those expectations should hold unchanged. The thread list is private, so its size is best checked by review or by watching the process's memory mappings.

@@ -2,10 +2,11 @@
  * Runs an HTTPS server inside the test process. The constructor makes the keys and certificates,
  * binds a loopback socket and starts an accept thread, which gives each accepted connection a
  * thread of its own. That thread does the TLS handshake, reads and parses one request head,
- * records the request and runs the handler. One mutex guards the stop flag, the request list, the
- * connection count, the open sockets and the thread list, and one condition variable announces
+ * records the request and runs the handler. When it is done it wakes the acceptor, which joins it,
+ * so a long-lived server keeps no finished threads. One mutex guards the stop flag, the request
+ * list, the connection count and the tracked connections, and one condition variable announces
  * both new requests and the stop. Shutdown depends on order: set the flag, cut the sockets, wake
- * and join the acceptor, then join the connection threads.
+ * and join the acceptor, then join the connection threads that are left.
  */
 #include "https/HttpsTestServer.h"
 
@@ -251,7 +252,8 @@
     SslCtxPtr ctx;
     std::string caPem;
     Fd listener;
-    Fd wake;  // eventfd: stop the accept loop
+    // eventfd: gets the acceptor out of its poll, either to stop or to join finished threads.
+    Fd wake;
     std::uint16_t port = 0;
 
     mutable std::mutex mutex;
@@ -259,15 +261,28 @@
     bool stopping = false;
     std::vector<Request> requests;
     std::size_t connections = 0;
-    // Borrowed numbers, kept so the destructor can shut the sockets down. The Fd inside serve()
-    // owns and closes them.
-    std::vector<int> openSockets;
-    // Finished threads stay here until the destructor joins them.
-    std::list<std::thread> threads;
+
+    // One accepted connection: its socket and the thread that serves it. The socket is in place
+    // before the thread starts, so that thread may read the descriptor without the lock. Closing
+    // it needs the lock, because the destructor shuts down whatever is still open.
+    struct Connection {
+        explicit Connection(Fd s) : socket(std::move(s)) {}
+        Fd socket;
+        // Set by the thread when it has nothing left to do but wake the acceptor and return, so a
+        // join after this doesn't wait for a handler or a client.
+        bool finished = false;
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    // Only the acceptor adds and removes entries.
+    std::list<Connection> tracked;
     std::thread acceptor;
 
     void acceptLoop();
-    void serve(Fd socket);
+    bool joinFinished();
+    void wakeAcceptor();
+    void run(Connection& connection);
+    void serve(int fd);
 };
 
 namespace {
@@ -307,45 +322,83 @@
 
 }  // namespace
 
+// Whoever calls this has already set, under the mutex, the flag that the acceptor is to find:
+// stopping or a connection's finished.
+void HttpsTestServer::State::wakeAcceptor() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wake.get(), &one, sizeof one);
+}
+
+// Runs on the acceptor after a wakeup. Joins the connection threads that are done and returns
+// true, or returns false when the server is stopping and the destructor will join them all.
+bool HttpsTestServer::State::joinFinished() {
+    // Resets the counter before the list is searched. A thread that finishes after the search
+    // writes after this read, so the next poll returns at once and finds it.
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(wake.get(), &count, sizeof count);
+    std::list<Connection> done;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        for (auto it = tracked.begin(); it != tracked.end();) {
+            // The step is taken before the splice, which moves the entry to the other list.
+            auto entry = it++;
+            if (entry->finished) done.splice(done.end(), tracked, entry);
+        }
+    }
+    // Joined without the lock, so threads that are still serving can go on using it.
+    for (auto& c : done) c.thread.join();
+    return true;
+}
+
 void HttpsTestServer::State::acceptLoop() {
     for (;;) {
         // The eventfd is polled beside the listener because the poll has no timeout: writing to
-        // wake is how the destructor gets this thread out of it.
+        // wake is how the destructor and finished connections get this thread out of it.
         pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return;
+        if (n < 0) return;
+        if ((fds[1].revents & POLLIN) && !joinFinished()) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) continue;
         // The lock is held from the stop check until the socket and thread are stored. The
         // destructor therefore either finds this socket in its list and shuts it down, or has set
-        // the flag already and the connection is dropped here.
+        // the flag already and the connection is dropped here, where client closes it.
         std::lock_guard lock(mutex);
-        if (stopping) {
-            ::close(client);
-            return;
-        }
+        if (stopping) return;
         ++connections;
-        openSockets.push_back(client);
-        threads.emplace_back([this, client] { serve(Fd(client)); });
-    }
-}
-
-// Handles one connection from handshake to close. A failed handshake, a client that leaves early
-// or a head that can't be parsed skips the handler but still reaches the deregistration at the
-// end.
-void HttpsTestServer::State::serve(Fd socket) {
+        Connection& added = tracked.emplace_back(std::move(client));
+        added.thread = std::thread([this, &added] { run(added); });
+    }
+}
+
+// The whole life of a connection thread: serve the client, close the socket, report back.
+void HttpsTestServer::State::run(Connection& connection) {
     // A client that hangs up early must not kill the test process: with
     // SIGPIPE blocked on this thread a write to it just fails.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // Declared after the socket parameter, so the SSL object is freed before the descriptor is
-    // closed.
+    serve(connection.socket.get());
+    {
+        std::lock_guard lock(mutex);
+        // Closed under the lock. Otherwise the system could reuse the number while the destructor
+        // still reads it here, and an unrelated descriptor would be shut down.
+        connection.socket.reset();
+        connection.finished = true;
+    }
+    wakeAcceptor();
+}
+
+// Handles one connection from handshake to close notice. A failed handshake, a client that leaves
+// early or a head that can't be parsed skips the handler and just returns to run().
+void HttpsTestServer::State::serve(int fd) {
+    // Freed when this function returns, which is before run() closes the descriptor.
     SslPtr ssl(SSL_new(ctx.get()));
-    if (ssl && SSL_set_fd(ssl.get(), socket.get()) == 1 && SSL_accept(ssl.get()) == 1) {
+    if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
         std::string head;
         char buffer[4096];
         // The whole text is searched again after each read, so a blank line split across two reads
@@ -374,10 +427,6 @@
             SSL_shutdown(ssl.get());
         }
     }
-    std::lock_guard lock(mutex);
-    // Runs before socket closes the descriptor. Otherwise the system could reuse the number and
-    // the destructor would shut down an unrelated descriptor.
-    std::erase(openSockets, socket.get());
 }
 
 HttpsTestServer::HttpsTestServer(Handler handler, Options options) : state_(std::make_shared<State>()) {
@@ -446,23 +495,19 @@
         // Set under the mutex, so a handler in waitForStop() can't check the flag, miss the change
         // and then sleep through the notification.
         state_->stopping = true;
-        // Unblocks connection threads stuck in a read or write.
-        for (int fd : state_->openSockets) ::shutdown(fd, SHUT_RDWR);
+        // Unblocks connection threads stuck in a read or write. A finished connection has closed
+        // its socket already and is skipped.
+        for (const auto& c : state_->tracked)
+            if (c.socket.get() >= 0) ::shutdown(c.socket.get(), SHUT_RDWR);
     }
     state_->changed.notify_all();
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(state_->wake.get(), &one, sizeof one);
-    // Joined before the connection threads: once the acceptor has ended, no new thread can be
-    // added to the list.
+    state_->wakeAcceptor();
+    // Joined before the connection threads: once the acceptor has ended, no entry is added to the
+    // list or removed from it, so the list can be walked without the lock.
     state_->acceptor.join();
-    std::list<std::thread> threads;
-    {
-        std::lock_guard lock(state_->mutex);
-        threads.swap(state_->threads);
-    }
-    // Joined without the lock, because serve() takes the mutex as its last step and would
+    // The lock must not be held here, because run() takes the mutex when it finishes and would
     // otherwise block forever.
-    for (auto& t : threads) t.join();
+    for (auto& c : state_->tracked) c.thread.join();
 }
 
 std::uint16_t HttpsTestServer::port() const {
